There is no way to find out whether a station is ready to run without starting it. Checking a machine before a race means opening the window, or running it headless and closing it again. Please add a `--check` option that needs no display. It should report on standard output how the settings file, the COM port map, a script given with `--script` and the data source needed at every start stand, then exit without starting the station. The exit status should tell a script failure from a database failure. The help should describe the option and the exit statuses.

The command line today offers four options of its own: `headless`, `script`, `settings` and `readTransactions`. They all shape a run of the station, and none of them answers the question "would this machine start?" without a run. Passing `--check` now is simply an unknown option: the parse fails, `commandLineMistake` prints the parser's error text to standard error, and the status is 2.

The things worth checking are already named in the help. `ODBCINI` describes the data sources and says that VadevIzoda is needed at every start, and `LAPIX_PORTS` names a folder whose entries `COM1` to `COM99` link to serial devices. The settings file and the script come from options. So the check needs no new configuration. It has to look at those four things in the way a start finds them and say what it sees.

The main decision is what counts as a failure. The comment in `commandLineMistake` gives the convention: 2 for a usage or start-up failure, 1 for a database failure while the `Station` is built. I keep to that, so `checkStart` returns 2 when the script does not load, otherwise 1 when the database fails, otherwise 0. Every item is reported before the status is chosen, so one bad item does not hide the next.

Settings and ports are warnings and leave the status alone. `SettingsFile` documents that a missing or unreadable file reads as empty, so neither keeps the station from starting, and a reader may be plugged in later. Treating an unplugged device as a failure would make the status disagree with what a start does. The line is still printed with the word "warning", so whoever reads the report sees it.

The obvious alternative is to build a whole `Station` and throw it away. That creates the main window, the data check window and the logic of every frame just to learn whether the connection works, and it ends at the first error. `TDM1` alone is enough, because its default constructor connects at once with the load-time parameters and throws `DatabaseError` when that fails. Likewise `ScriptRunner::load` reads and checks the whole script without needing a window, so the check uses the same parser as a real run and cannot drift from the script language.

Once connected, I also ask `chipPathFindings()`, which says why the chip path may not keep rows or store a slice in one transaction. `PollingLoop` already has a mode for that case, with one transaction per read, so each finding is a warning. The call can throw `DatabaseError` too, so I take the findings before printing the "ok" line. Otherwise a server that connects and then stops answering would be reported as both ok and FAILED.

The check does not switch profiles. `switchProfile` asks before the Server profile and falls back to Local when the chosen source fails, so using it here would bring a question and a silent change of target into something that is meant only to look. Instead, when the settings file holds another profile, a warning names it and says that only Local is checked. An index outside the known profiles prints no such line, which also keeps the array of names from being read out of bounds.

The port map needs some care with `QFileInfo`. `exists()` follows a symbolic link, so a link to an unplugged device looks as if it were not there at all. Testing `isSymLink()` as well keeps such an entry in the report, with its target. An entry whose device exists but which this user cannot both read and write gets its own warning, since a missing group membership is a likely cause on a fresh machine. A folder with no `COM` entry gets one line instead of silence.

The position in `main` matters. The check runs after `LAPIX_PORTS` has been given its default beside the settings file, so it examines the same folder a start would use, and it runs before any dialog service is chosen. It also comes after the second parse of the command line, so mistakes there are still refused in the usual way.

As for the display, `--check` selects the offscreen platform exactly as `--headless` does. I considered a plain `QCoreApplication`, as the help branch uses, but the script parser reads key names and the existing path through `QApplication` is the one scripts already run under. Sharing the `QT_QPA_PLATFORM` line is the smaller and safer step, and it means the check works over a remote shell.

Take `lapix-station --check --settings race.ini` run from `/home/op`, where `race.ini` is readable and writable and keeps the Local profile, `LAPIX_PORTS` is unset and there is no `ports` folder. Under the present lines the result is the command-line mistake with status 2. Under the new ones the report says `settings  ok       /home/op/race.ini`, then `ports     warning  the folder /home/op/ports does not exist`, then a line for the database. If the connection is made, the status is 0.

If the data source is not defined on that machine, the last line begins with `database  FAILED` and carries the text from `StartupHints::withDataSourceHint`, and the status is 1. Add a script that does not load and there is also a `script    FAILED` line with the runner's `errorText()`, and the status becomes 2. Error texts may run over several lines, so `tellFinding` replaces line breaks with spaces; each finding then stays on one line and is easy to filter.

The help has to follow. The option itself appears through `addOptions`, whose comment counts the options and so has to say five. `MoreHelp` gains a description of the report and a list of the exit statuses, which operators could not read anywhere in it before. The option description says that the station is not started, so nobody expects a window.

A test should pin down the statuses: 2 for a script with an invalid line, even when the database fails as well, and 1 for an undefined data source alone. It should also cover a dangling `COM3` link, which has to give a warning that names its target and must not change the status. Finally, `--check` without a display has to get past the display test, while a plain start without one still ends with status 2 and the hint.

@@ -1,4 +1,4 @@
-// lapix-station: the chip-timing station.
+// lapix-station: the chip-timing station. With --check it only reports whether the station can start.
 
 #include "chippath/PollingLoop.h"
 #include "core/DatabaseError.h"
@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -43,7 +44,7 @@
                         "                     the next profile switch (see scripts/racedb cluster)\n"
                         "  LAPIX_PORTS        the COM port map: a folder whose entries COM1 ... COM99\n"
                         "                     link to serial devices (default: \"ports\" beside the\n"
-                        "                     settings file)\n"
+                        "                     settings file); --check lists the entries\n"
                         "\n"
                         "Files:\n"
                         "  Default.log        the statements that store reads and passings; beside the\n"
@@ -54,7 +55,20 @@
                         "                     every read taken from the reader on COMn that day, in\n"
                         "                     $XDG_STATE_HOME/Orvo Rare/Lapix; after a crash, start the\n"
                         "                     station and press Open: what was not stored is then\n"
-                        "                     stored\n";
+                        "                     stored\n"
+                        "\n"
+                        "Check:\n"
+                        "  --check prints one line per finding on standard output: settings, ports,\n"
+                        "  script or database, then ok, warning or FAILED, then the details. A\n"
+                        "  warning does not keep the station from starting. The script is checked\n"
+                        "  when --script names one; of the data sources, the one needed at every\n"
+                        "  start is checked. No port is opened and no setting is written.\n"
+                        "\n"
+                        "Exit status:\n"
+                        "  0                  the station was closed, or --check found no failure\n"
+                        "  1                  the database failed at the start or in --check\n"
+                        "  2                  a mistake in the command line or in the script, a step of\n"
+                        "                     the script that failed, or no display\n";
 
 // main builds one Options before QApplication exists, with the window-system options, and one
 // afterwards, without them.
@@ -77,6 +91,11 @@
                                 QStringLiteral("Settings file to read at start and write at close "
                                                "(default: $XDG_CONFIG_HOME/Orvo Rare/Lapix/Lapix.ini)."),
                                 QStringLiteral("FILE")};
+    // Makes main report through checkStart and return before any window or Station is made.
+    QCommandLineOption check{QStringLiteral("check"),
+        QStringLiteral("Check the settings file, the COM port map, the script of --script and the "
+                       "database, print what was found and exit without starting the station; needs "
+                       "no display.")};
     // main passes !isSet to setSliceTransactions, so slices are the default and this option turns
     // them off.
     QCommandLineOption readTransactions{QStringLiteral("transaction-per-read"),
@@ -90,9 +109,9 @@
         parser.setApplicationDescription(QString::fromUtf8(Description));
         // -platform and --platform alike, as QApplication reads them.
         parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-        // Only these four options plus help and version appear in --help; the options added below
+        // Only these five options plus help and version appear in --help; the options added below
         // are hidden.
-        parser.addOptions({headless, script, settings, readTransactions});
+        parser.addOptions({headless, script, settings, check, readTransactions});
         if (!withWindowSystemOptions)
             return;
         // These are QApplication options that take a value. They are declared only so the first
@@ -123,7 +142,7 @@
         : QStringLiteral("unexpected argument %1").arg(parser.positionalArguments().constFirst());
     std::fprintf(stderr, "lapix-station: %s (see --help)\n", qPrintable(mistake));
     // main uses 2 for every usage or start-up failure and 1 for a database failure while the
-    // Station is built.
+    // Station is built. checkStart keeps to the same meanings.
     return 2;
 }
 
@@ -135,6 +154,131 @@
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     return arguments;
+}
+
+// How --check judges one thing it looked at; only Failed changes the exit status.
+enum class Finding { Ok, Warning, Failed };
+
+// Prints one finding of --check as one line on standard output. For example, a missing port map
+// gives "ports     warning  the folder /home/op/ports does not exist".
+void tellFinding(const char *subject, Finding finding, const QString &text)
+{
+    const char *judgement = "ok";
+    if (finding == Finding::Warning)
+        judgement = "warning";
+    else if (finding == Finding::Failed)
+        judgement = "FAILED";
+    // The text of a database error can run over several lines.
+    QString line = text.trimmed();
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    std::printf("%-9s %-8s %s\n", subject, judgement, qPrintable(line));
+}
+
+// The settings file. The station starts without one, so nothing here is a failure.
+void checkSettings(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.exists()) {
+        tellFinding("settings", Finding::Warning,
+                    QStringLiteral("%1 does not exist; the station starts with its defaults").arg(path));
+        return;
+    }
+    if (!file.isFile() || !file.isReadable()) {
+        tellFinding("settings", Finding::Warning,
+                    QStringLiteral("%1 cannot be read; the station starts with its defaults").arg(path));
+        return;
+    }
+    if (file.isWritable())
+        tellFinding("settings", Finding::Ok, path);
+    else
+        tellFinding("settings", Finding::Warning,
+                    QStringLiteral("%1 is read-only; changed settings may not be kept").arg(path));
+
+    // checkDatabase connects to Local's data source and does not switch profiles.
+    static const char *const profiles[] = {"Local", "Test", "Server", "Release"};
+    const int profile = StationSettings::load(path).DbIndex;
+    if (profile > TDM1::Local && profile <= TDM1::Release)
+        tellFinding("settings", Finding::Warning,
+                    QStringLiteral("the file selects the database profile %1; only Local is checked")
+                        .arg(QLatin1String(profiles[profile])));
+}
+
+// The COM port map, one line per entry. A device can be plugged in after the start, so nothing
+// here is a failure. The ports are not opened.
+void checkPorts(const QString &folder)
+{
+    if (!QFileInfo(folder).isDir()) {
+        tellFinding("ports", Finding::Warning, QStringLiteral("the folder %1 does not exist").arg(folder));
+        return;
+    }
+    const QDir map(folder);
+    int entries = 0;
+    for (int n = 1; n <= 99; ++n) {
+        const QString name = QStringLiteral("COM%1").arg(n);
+        const QFileInfo entry(map.filePath(name));
+        // exists() follows the link: only isSymLink() sees a link whose device is unplugged.
+        if (!entry.exists() && !entry.isSymLink())
+            continue;
+        ++entries;
+        const QString port = entry.isSymLink() ? QStringLiteral("%1 -> %2").arg(name, entry.symLinkTarget())
+                                               : name;
+        if (!entry.exists())
+            tellFinding("ports", Finding::Warning, port + QStringLiteral(": the device is not there"));
+        else if (!entry.isReadable() || !entry.isWritable())
+            tellFinding("ports", Finding::Warning, port + QStringLiteral(": no permission to read and write"));
+        else
+            tellFinding("ports", Finding::Ok, port);
+    }
+    if (entries == 0)
+        tellFinding("ports", Finding::Warning,
+                    QStringLiteral("the folder %1 has no entry COM1 ... COM99").arg(folder));
+}
+
+// Loads the script as a run would, without performing it. False when it has a mistake.
+bool checkScript(const QString &path)
+{
+    ScriptedDialogService dialogs;
+    ScriptRunner runner(dialogs);
+    if (!runner.load(path)) {
+        tellFinding("script", Finding::Failed, runner.errorText());
+        return false;
+    }
+    tellFinding("script", Finding::Ok, path);
+    return true;
+}
+
+// Connects as every start does, with a data module of its own. False when the database fails.
+bool checkDatabase()
+{
+    try {
+        TDM1 dm;
+        // Asked before anything is printed, because this statement can fail too.
+        const QStringList findings = dm.chipPathFindings();
+        const QString node = dm.nodeName();
+        tellFinding("database", Finding::Ok,
+                    node.isEmpty() ? dm.dataSource()
+                                   : QStringLiteral("%1 (cluster node %2)").arg(dm.dataSource(), node));
+        // The station runs with these, storing one read per transaction.
+        for (const QString &finding : findings)
+            tellFinding("database", Finding::Warning, finding);
+        return true;
+    } catch (const DatabaseError &e) {
+        tellFinding("database", Finding::Failed, StartupHints::withDataSourceHint(e.message()));
+        return false;
+    }
+}
+
+// Performs --check; the exit status for it. Everything is reported before the status is chosen, and
+// a faulty script goes before a failed database.
+int checkStart(const QString &settingsPath, const QString &scriptPath)
+{
+    checkSettings(settingsPath);
+    checkPorts(QFile::decodeName(qgetenv("LAPIX_PORTS")));
+    const bool scriptGood = scriptPath.isEmpty() || checkScript(scriptPath);
+    const bool databaseGood = checkDatabase();
+    if (!scriptGood)
+        return 2;
+    return databaseGood ? 0 : 1;
 }
 
 } // namespace
@@ -163,9 +307,9 @@
         QCoreApplication core(argc, argv);
         first.parser.process(core);
     }
-    // QT_QPA_PLATFORM is set here, before QApplication is built and reads it. Without --headless
-    // and without a display, main stops with status 2 and a hint.
-    if (first.parser.isSet(first.headless))
+    // QT_QPA_PLATFORM is set here, before QApplication is built and reads it. Without --headless or
+    // --check and without a display, main stops with status 2 and a hint.
+    if (first.parser.isSet(first.headless) || first.parser.isSet(first.check))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     else if (!StartupHints::hasDisplay()) {
         std::fputs(qPrintable(StartupHints::noDisplayText()), stderr);
@@ -192,6 +336,10 @@
     if (!qEnvironmentVariableIsSet("LAPIX_PORTS"))
         qputenv("LAPIX_PORTS", QFile::encodeName(QFileInfo(settingsPath).absolutePath() + QStringLiteral("/ports")));
 
+    // LAPIX_PORTS is settled by now, so the check looks at the port map that a start would use.
+    if (options.parser.isSet(options.check))
+        return checkStart(settingsPath, scriptPath);
+
     // --headless alone also chooses the scripted service; then no runner exists, and boxes are
     // answered OK / No as the option's help says.
     const bool scripted = options.parser.isSet(options.headless) || !scriptPath.isEmpty();
